The tests in TreeChangeTest.cpp compare a followed tree with the map only through lookups by id, and only for ids that the map still names. The answers that TreeInfo gives by number, including how many edges lead to a topic, go unchecked, and so does whatever may linger of an id after it has left the map. Please have the comparison made after a follow cover both. Add cases for topics that vanish while their edges stay, topics that return elsewhere and doubled edges, so that a stale entry in a followed tree fails a test.

Follower::difference() is one line today: it builds a TreeReference from the current map and returns what differenceTo reports for m_tree. The tests in this file therefore check exactly as much as that function asks. It walks the ids in its known set, which are the ids that a topic has or an edge names in the map as it is now, and it puts every question through an id: depth, parent, children and childCount.

That leaves two things untested. The first is the half of TreeInfo's interface that answers by number: depthOfNumber, parentNumber, childNumbers, idOf and edgesTo. Most of these probably read the same arrays as the id lookups, but edgesTo has no counterpart by id at all, so a wrong count there passes unnoticed. The second is any id that the map used to name. Once it has left the map, it is also gone from known, and nobody asks about it again.

Both matter more for a followed tree than for one built anew. A fresh tree starts from empty arrays, so it has nothing old to carry along. A followed tree starts from its predecessor's values and changes what the edit touches, and forgetting to clear an entry is the typical mistake in that kind of code. Such an entry sits under a number whose id is no longer in the map, which is precisely where the present comparison does not look.

Take wideTree(3000) and remove topic 200. Its parent chain is 66, 21, 6, 1 and 0, so its depth is 5 before the removal. Suppose a followed tree kept that 5. Under the present lines difference() still returns an empty string, because no topic has the id of 200 any more and no edge names it. Under the new lines the same tree gives "leftover of" followed by the id, because depth() should have returned nothing.

A second example is a map with topics 0 and 1 and two edges from 0 to 1. edgesTo for topic 1 should be 2, and the children of 0 list topic 1 twice. If the tree said 1 for edgesTo, the present difference() would return an empty string, since the depth, parent and children are all right. The new comparison counts the map's edges by target, finds 2, and reports "edgesTo of" with the id.

I keep TreeReference as it is and put the additional questions into this test file. The reference is shared support code that describes the rules by id, and it sees one map at a time, so it cannot know which ids earlier maps named. The history belongs to Follower, because Follower is what lives through the edits. A new free function, differenceOf, runs differenceTo first and asks its own questions only when that finds nothing, so the messages of the existing comparison keep their priority.

An alternative is to compare the followed tree with a second TreeInfo built from the same index, number by number. That is shorter, but it tests one piece of production code against another, and a mistake common to both would go unseen. Expected values taken from TreeReference and from a plain count over map.edges stay independent of the index. They also apply equally when following fails and the tree is rebuilt.

Follower collects the history in a set of ids. It starts with the known ids of the first map, and follow() merges in those of the current map before the index sees it. Doing this in follow() rather than in difference() means that a test which follows twice before comparing does not lose the ids in between. The set's initializer reads map, which is declared earlier in the class, so the order of construction is safe. The price is a further TreeReference per follow, which I accept for maps of a few thousand topics.

Numbers need some care. number() returns npos for an id that the table does not hold. Because the table is shared and later updates only add to it, an older tree can also get a number at or above its own numberCount(). Both cases mean that the tree has never seen the id, so one comparison with numberCount() handles them. It is a difference only if the reference knows the id. Indexing the arrays without that check would read past what the tree holds.

The expected values by number follow the comments in TreeInfo. An id without a depth gives -1, while a topic that no root reaches gives 0, so the reference's missing entry maps to -1 and its 0 stays 0. An id without a parent gives npos. Children are translated back through idOf and compared in order, because the order of the edges decides the order of the children. For an id that has left the map these rules amount to -1, npos, an empty list and a count of 0.

The most delicate case is a topic that disappears while edges still name its id, so I want it written out in stages on wideTree(3000). Without the topic 200 but with its edges, root 0 still reaches the id and the depth stays 5. Without the edge into it, the id has no depth, yet 601, 602 and 603 still have it as their parent; they are no roots and have depth 0. Once the edges out of it go as well, nothing is left of the id, and there are four roots. I do not claim there that each stage is followed rather than rebuilt, because only the resulting tree is at issue.

A returning topic is the reverse of this. After topic 200 is removed and then added below topic 5, it should have depth 3, one edge into it, topic 5 as its parent and no children. Old children that survived the gap would show up here. Removing a topic and adding a child are everyday edits, so in this test I do require that both are followed.

The existing cases gain a few explicit expectations where a number says something that the id lookup does not. Topic 99, which only an edge names, has one child and depth -1. Topic 2 with two parents counts both edges and takes topic 1, the source of the last edge, as its parent. Topic 0 after its cycle is cut has no edge into it and npos for a parent. The earlier tree is also asked about topic 5000, which was added only after that tree was copied, and must know nothing of it.

The random test benefits without a change to its body, since it already asserts on difference(). I only widen anyChange with one more kind of edit that drops a topic and leaves its edges alone, because removeNode always takes the edges along and renaming a topic reaches that state only as a side effect. The other kinds of change keep their cases. No existing check goes away: the one on earlier trees now goes through differenceOf, which still runs differenceTo first.

@@ -2,11 +2,17 @@
  * Tests that a TreeInfo can follow edits to a map instead of being built anew. Follower keeps a
  * map, a MapIndex over its topics and edges, and the tree. After each edit the index reports what
  * changed, and the tree follows the change or is rebuilt. TreeReference, built from the map by the
- * rules, must then find no difference. Everyday edits must be followed, while cycles, several
- * parents and repeated ids may fall back to a rebuild.
+ * rules, must then find no difference, and the tree's answers by number must agree with it too. Ids
+ * that have left the map are asked for as well, since nothing may be left of them. Everyday edits
+ * must be followed, while cycles, several parents and repeated ids may fall back to a rebuild.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "model/TreeReference.h"
 #include "support/MapGenerators.h"
 
@@ -14,6 +20,47 @@
 using namespace quilmora::test;
 
 namespace {
+
+// Whether the tree has nothing of an id: no depth, no parent and no children.
+bool isForgotten(const TreeInfo& tree, const QUuid& id) {
+  return !tree.depth(id) && !tree.parent(id) && tree.childCount(id) == 0;
+}
+
+// What differs in the tree's answers by the number of this id, or nothing; edgesTo is the expected
+// count of edges that lead to it.
+std::string differenceByNumber(const TreeReference& reference, std::uint32_t edgesTo, const TreeInfo& tree,
+                               const QUuid& id) {
+  const std::uint32_t number = tree.number(id);
+  // npos, or a number given out after the tree was made: the tree has never seen the id.
+  if (number >= tree.numberCount()) return reference.known.count(id) > 0 ? "number" : "";
+  if (tree.idOf(number) != id) return "idOf";
+  const auto level = reference.depth.find(id);
+  if (tree.depthOfNumber(number) != (level == reference.depth.end() ? -1 : level->second)) return "depthOfNumber";
+  const auto up = reference.parent.find(id);
+  const std::uint32_t parent = up == reference.parent.end() ? TreeInfo::npos : tree.number(up->second);
+  if (tree.parentNumber(number) != parent) return "parentNumber";
+  std::vector<QUuid> down;
+  for (const std::uint32_t child : tree.childNumbers(number)) down.push_back(tree.idOf(child));
+  if (down != reference.childrenOf(id)) return "childNumbers";
+  if (tree.edgesTo(number) != edgesTo) return "edgesTo";
+  return {};
+}
+
+// What differs between the tree and the map, by id and by number, or nothing. `named` may hold ids
+// that the map does not name; the tree must know nothing of those.
+std::string differenceOf(const MindMap& map, const TreeInfo& tree, const std::set<QUuid>& named) {
+  const TreeReference reference(map);
+  if (const std::string byId = reference.differenceTo(tree); !byId.empty()) return byId;
+  std::map<QUuid, std::uint32_t> edgesTo;
+  for (const Edge& edge : map.edges) ++edgesTo[edge.to];
+  for (const QUuid& id : named) {
+    const std::string name = " of " + id.toString().toStdString();
+    if (reference.known.count(id) == 0 && !isForgotten(tree, id)) return "leftover" + name;
+    const std::string byNumber = differenceByNumber(reference, edgesTo[id], tree, id);
+    if (!byNumber.empty()) return byNumber + name;
+  }
+  return {};
+}
 
 // A map with its index and a tree that follows it.
 class Follower {
@@ -24,6 +71,7 @@
 
   // Whether the tree could follow; where it could not, it is built anew.
   bool follow() {
+    m_named.merge(TreeReference(map).known);
     // The index compares the current topics and edges with the ones it last saw.
     const MapIndex::Change change = m_index.update(map.nodes, map.edges);
     // Without a structural change the current tree still fits and is kept.
@@ -34,7 +82,7 @@
     m_tree = followed ? *followed : TreeInfo(m_index);
     return followed.has_value();
   }
-  std::string difference() const { return TreeReference(map).differenceTo(m_tree); }
+  std::string difference() const { return differenceOf(map, m_tree, m_named); }
   const TreeInfo& tree() const { return m_tree; }
 
   MindMap map;
@@ -42,6 +90,8 @@
  private:
   MapIndex m_index;
   TreeInfo m_tree;
+  // Every id that the map named at the start or at a follow, also those that have left it since.
+  std::set<QUuid> m_named = TreeReference(map).known;
 };
 
 // Topics in rows of three children each.
@@ -71,7 +121,7 @@
   // At least 1, so inRange(0, topics) is never empty; numbers may name topics that are gone.
   const int topics = std::max(next, 1);
   const auto number = [&] { return *rc::gen::inRange(0, topics); };
-  switch (*rc::gen::inRange(0, 9)) {
+  switch (*rc::gen::inRange(0, 10)) {
     case 0:
     case 1:
       addChild(map, next++, number());
@@ -94,6 +144,10 @@
     case 7:
       // A further edge that may give a topic a second parent or close a cycle.
       map.edges.append(edgeBetween(5000 + next, number(), number()));
+      break;
+    case 8:
+      // The topic goes alone, so edges may go on naming an id that no topic has.
+      map.nodes.eraseIf([id = topicId(number())](const Node& node) { return node.id == id; });
       break;
     // Gives a topic another topic's id, so ids can repeat.
     default:
@@ -146,6 +200,10 @@
   EXPECT_TRUE(follower.follow());
   EXPECT_EQ(follower.difference(), "");
   EXPECT_EQ(follower.tree().maxDepth(), 0);
+  // Only an edge names 99, so it has a child but no depth.
+  const std::uint32_t missing = follower.tree().number(topicId(99));
+  EXPECT_EQ(follower.tree().depthOfNumber(missing), -1);
+  EXPECT_EQ(follower.tree().childNumbers(missing).size(), 1U);
 }
 
 TEST(TreeChange, LeavesCyclesAndSeveralParentsToATreeBuiltAnew) {
@@ -159,6 +217,65 @@
   parents.map.edges.append(edgeBetween(9, 1, 2));
   EXPECT_FALSE(parents.follow());
   EXPECT_EQ(parents.difference(), "");
+  // Both edges count, and the last one gives the parent.
+  const std::uint32_t child = parents.tree().number(topicId(2));
+  EXPECT_EQ(parents.tree().edgesTo(child), 2U);
+  EXPECT_EQ(parents.tree().parentNumber(child), parents.tree().number(topicId(1)));
+}
+
+TEST(TreeChange, ForgetsATopicOnceNoEdgeNamesIt) {
+  Follower follower(wideTree(3000));
+  const std::uint32_t number = follower.tree().number(topicId(200));
+  EXPECT_EQ(follower.tree().depthOfNumber(number), 5);
+  // The topic goes and its edges stay: the root still reaches the id by way of 1, 6, 21 and 66.
+  follower.map.nodes.eraseIf([](const Node& node) { return node.id == topicId(200); });
+  follower.follow();
+  EXPECT_EQ(follower.difference(), "");
+  EXPECT_EQ(follower.tree().depthOfNumber(number), 5);
+  // Without the edge into it the id has no depth, but it is still the parent of 601, 602 and 603,
+  // which no root reaches now.
+  follower.map.edges.eraseIf([](const Edge& edge) { return edge.to == topicId(200); });
+  follower.follow();
+  EXPECT_EQ(follower.difference(), "");
+  EXPECT_EQ(follower.tree().depthOfNumber(number), -1);
+  EXPECT_EQ(follower.tree().childNumbers(number).size(), 3U);
+  EXPECT_EQ(follower.tree().depth(topicId(601)), 0);
+  // Without the edges out of it nothing names the id, and its three children are roots beside 0.
+  follower.map.edges.eraseIf([](const Edge& edge) { return edge.from == topicId(200); });
+  follower.follow();
+  EXPECT_EQ(follower.difference(), "");
+  EXPECT_TRUE(isForgotten(follower.tree(), topicId(200)));
+  EXPECT_EQ(follower.tree().roots().size(), 4U);
+}
+
+TEST(TreeChange, GivesAReturningTopicOnlyItsNewPlace) {
+  Follower follower(wideTree(3000));
+  follower.map.removeNode(topicId(200), {});
+  EXPECT_TRUE(follower.follow());
+  EXPECT_EQ(follower.difference(), "");
+  EXPECT_TRUE(isForgotten(follower.tree(), topicId(200)));
+  // Topic 5 has depth 2. The children that 200 had before must not come back with it.
+  addChild(follower.map, 200, 5);
+  EXPECT_TRUE(follower.follow());
+  EXPECT_EQ(follower.difference(), "");
+  const std::uint32_t number = follower.tree().number(topicId(200));
+  EXPECT_EQ(follower.tree().depthOfNumber(number), 3);
+  EXPECT_EQ(follower.tree().parentNumber(number), follower.tree().number(topicId(5)));
+  EXPECT_EQ(follower.tree().edgesTo(number), 1U);
+  EXPECT_TRUE(follower.tree().childNumbers(number).empty());
+}
+
+TEST(TreeChange, CountsEachOfTwoEqualEdges) {
+  Follower follower(mapOf({0, 1}, {{0, 1}}));
+  follower.map.edges.append(edgeBetween(9, 0, 1));
+  follower.follow();
+  EXPECT_EQ(follower.difference(), "");
+  EXPECT_EQ(follower.tree().edgesTo(follower.tree().number(topicId(1))), 2U);
+  EXPECT_EQ(follower.tree().childCount(topicId(0)), 2U);
+  follower.map.edges.eraseIf([](const Edge& edge) { return edge.id == edgeId(9); });
+  follower.follow();
+  EXPECT_EQ(follower.difference(), "");
+  EXPECT_EQ(follower.tree().edgesTo(follower.tree().number(topicId(1))), 1U);
 }
 
 TEST(TreeChange, LeavesTopicsWithOneIdToATreeBuiltAnew) {
@@ -177,6 +294,9 @@
   EXPECT_TRUE(follower.follow());
   EXPECT_EQ(follower.difference(), "");
   EXPECT_EQ(follower.tree().depth(topicId(2)), 2);
+  const std::uint32_t root = follower.tree().number(topicId(0));
+  EXPECT_EQ(follower.tree().edgesTo(root), 0U);
+  EXPECT_EQ(follower.tree().parentNumber(root), TreeInfo::npos);
 }
 
 TEST(TreeChange, EarlierTreesStayAsTheyWere) {
@@ -187,7 +307,10 @@
   follower.map.removeNode(topicId(3), {});
   addChild(follower.map, 5000, 4);
   EXPECT_TRUE(follower.follow());
-  EXPECT_EQ(TreeReference(before).differenceTo(tree), "");
+  // Topic 5000 came after the copy, which must know nothing of it.
+  std::set<QUuid> named = TreeReference(before).known;
+  named.insert(topicId(5000));
+  EXPECT_EQ(differenceOf(before, tree, named), "");
 }
 
 TEST(TreeChange, AgreesWithATreeBuiltAnewAfterAnyRowOfChanges) {
